Tests of the absurd-sample protection can pass while the fault they guard against is still present. The filter recovery test judges an oscillating output by its final value, which may just be a zero crossing, and it tries a positive sample only. The sum-of-squares test exercises one of the three line voltages. The whole-controller test only looks for finite values long after the sample, so a band-pass filter stuck at a huge value would go unnoticed. Please make these tests judge the size of the ringing, both signs, each line, and the controller's filters and sums right after the sample.

The recovery test for the single filter steps a band-pass once with 1.0e40, feeds it 4000 zeros, and then compares the last output with 1.0. Every output is checked for being finite, but the size is judged only from that last one. A band-pass that has been struck by one sample rings: its output swings through zero twice per period while the envelope decays. One value says little about the envelope.

As an example, suppose a change to the filter left it ringing with an amplitude of 50 after those 4000 steps, and the final step happened to land at 0.3. The present check accepts it, because 0.3 is below 1.0. If the test takes the largest magnitude over a stretch of the response instead, it sees a value close to 50 and fails. That is the behaviour the test name promises, so this is a flaw in the logic of the check and not just a missing case.

The stretch has to be long enough to contain a peak. The fast task runs every 300 us and the grid is at 50 Hz, so one grid period is about 66.7 samples, which I round up to 67. The damped ringing is probably somewhat slower than the grid, but a magnitude peaks twice per period, so half a ringing period is enough and 67 samples leave room. With 4000 steps, the stretch is n from 3933 to 3999. It still includes the last output, so the new check is strictly stronger than the present one.

I considered simply running more zeros or lowering the limit of 1.0. Neither addresses the cause, since a zero crossing can fall on any final step and under any limit. I also considered asserting that every output falls below some decaying bound, but that would tie the test to the damping of the filter, which is not its subject.

The same test also tries only the positive sample. The limit has two ends, and a mistake in the negative one could spoil the steps after the first, when feedback terms of either sign are summed. Running the identical sequence for 1.0e40 and -1.0e40 covers that. The arithmetic should be symmetric, so I expect the same decay for both signs.

The sum-of-squares test has a different blind spot. It writes the sum and the voltage of index 1 only, and it reads back index 1 only. The block is zero-filled, so lines 0 and 2 add 0 to 0 and nobody looks at them. If the limit were missing on line 0, a voltage of 1.0e200 there would give an infinite sum, and this test would still pass.

I therefore run each case once per line and give the other two lines a plain load: a sum of 4.0 and a voltage of 3.0, which must give exactly 13.0. With the 1.0e200 case on line 0, the expected sums become the largest double, 13.0 and 13.0. An unlimited sum on line 0 now fails, and so does a limit that spills over into a neighbouring line. The values 4, 9 and 13 are exact in binary, so the bitwise comparison remains appropriate. The window length stays at 60 and one call is made per block, so no window completes during the check.

The whole-controller test feeds six absurd steps, then runs 100000 normal ones, and only then looks for finite outputs and a few finite states. A not-a-number that sticks would show up there. A sum of squares that became infinite would not necessarily do so, because the windows are short and are replaced many times before the end. The moment to look at the sums and the filter outputs is directly after the absurd steps. The fast task has a cycle of six base steps, so exactly one has run by then.

Finite is also a weak meaning of recovery at the end. A filter pinned at the largest float, about 3.4e38, is finite and completely useless. I want the band-pass outputs of both axes to be back at the size of a grid voltage. The synthetic grid has a phase amplitude of 563.38 V, so a line voltage peaks at about 976 V, and the power-invariant Clarke transform can raise that to roughly 1195 V. A limit of 1.0e4 V leaves a wide margin for normal operation and is still far below anything left over from a saturated filter.

For this check the zero-crossing argument applies again, so I sample the two outputs after each of 67 further fast tasks and keep the peak. Taking a maximum with std::fmax ignores a not-a-number, so the peak must not stand alone. I follow it with the same finiteness check of filters and sums that runs right after the sample. For the low-pass filters I check only that they are finite, because their settling time is a separate matter that this test need not fix.

The finiteness check is needed at two moments and concerns four filters and six sums, so it belongs in one small helper beside the one that builds the filter at rest. It reports the index of the filter or line that failed, and a trace label marks the call made right after the sample. The existing assertions on the outputs, the frequency, the pre-fault reactive value and the q-axis integrator all stay as they are.

The comment above the controller test should mention the two stronger requirements, since it describes only the scenario today. Nothing outside the tests changes, and no expected value is loosened. The controller limits its partial sums and its sums of squares, so I expect the sharper checks to hold, but the new peak limits still have to be confirmed by running the test.

@@ -27,6 +27,27 @@
   return pll.alphaBandPass;
 }
 
+// Fast-task samples (300 us) in one period of the 50 Hz grid, rounded up. The
+// band-pass rings near that frequency, so the peak over this many samples
+// shows the size of the ringing; a single sample may be a zero crossing.
+constexpr int kSamplesPerGridPeriod = 67;
+
+// Where an absurd sample could turn into an infinity: the filters of the
+// phase-locked loop and the sums of squared line voltages.
+void ExpectFiniteFiltersAndSums(const ConverterController &controller) {
+  const PllBlock &pll = *controller.pll;
+  const BiquadFilter *const filters[] = {&pll.alphaBandPass, &pll.alphaLowPass,
+                                         &pll.betaBandPass, &pll.betaLowPass};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(std::isfinite(filters[k]->y0)) << "filter " << k;
+    EXPECT_TRUE(std::isfinite(filters[k]->y1)) << "filter " << k;
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(std::isfinite(controller.measurement->sumSquares[k])) << "line " << k;
+    EXPECT_TRUE(std::isfinite(controller.measurement->windowSumSquares[k])) << "line " << k;
+  }
+}
+
 TEST(AbsurdSample, FilterPartialSumsStopAtTheLargestFloat) {
   struct Case {
     const char *name;
@@ -49,14 +70,19 @@
 }
 
 TEST(AbsurdSample, FilterRecoversFromASampleBeyondTheFloatRange) {
-  BiquadFilter f = BandPassAtRest();
-  StepBiquad(f, 1.0e40);
-  double y = 0.0;
-  for (int n = 0; n < 4000; ++n) {
-    y = StepBiquad(f, 0.0);
-    ASSERT_TRUE(std::isfinite(y)) << n;
+  const double samples[] = {1.0e40, -1.0e40};
+  for (const double sample : samples) {
+    SCOPED_TRACE(sample);
+    BiquadFilter f = BandPassAtRest();
+    StepBiquad(f, sample);
+    double peak = 0.0;  // largest magnitude within the last grid period
+    for (int n = 0; n < 4000; ++n) {
+      const double y = StepBiquad(f, 0.0);
+      ASSERT_TRUE(std::isfinite(y)) << n;
+      if (n >= 4000 - kSamplesPerGridPeriod) peak = std::fmax(peak, std::fabs(y));
+    }
+    EXPECT_LT(peak, 1.0);
   }
-  EXPECT_LT(std::fabs(y), 1.0);
 }
 
 TEST(AbsurdSample, SumOfSquaresStopsAtTheLargestDouble) {
@@ -75,19 +101,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    MeasurementBlock m{};
-    m.windowLength = 60;
-    m.sumSquares[1] = c.sumBefore;
-    m.gridLineVoltage[1] = c.voltage;
-    AccumulateLineStatistics(m);
-    EXPECT_EQ(Bits(m.sumSquares[1]), Bits(c.expectedSum));
+    for (int line = 0; line < 3; ++line) {
+      MeasurementBlock m{};
+      m.windowLength = 60;
+      for (int k = 0; k < 3; ++k) {  // the other two lines: 4 + 3 * 3 = 13
+        m.sumSquares[k] = k == line ? c.sumBefore : 4.0;
+        m.gridLineVoltage[k] = k == line ? c.voltage : 3.0;
+      }
+      AccumulateLineStatistics(m);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Bits(m.sumSquares[k]), Bits(k == line ? c.expectedSum : 13.0))
+            << "case on line " << line << ", sum of line " << k;
+      }
+    }
   }
 }
 
 // The whole controller in connected operation with ride-through on: one
 // fast task sees an absurd grid phase voltage, then the grid is normal
 // again. The second case hits the controller during the lock-out after a
-// sag, when the pre-fault filter of the ride-through references runs.
+// sag, when the pre-fault filter of the ride-through references runs. The
+// filters and sums must be finite right after the sample, and the band-pass
+// outputs must come back to the size of the grid voltage.
 TEST(AbsurdSample, ControllerRecoversFromOneAbsurdSample) {
   struct Case {
     const char *name;
@@ -119,10 +154,22 @@
       in[0] = c.sample;
       controller.Step(in);
     }
+    {
+      SCOPED_TRACE("right after the sample");
+      ExpectFiniteFiltersAndSums(*controller);
+    }
     RunOnGrid(controller, grid, 100000);
     for (int k = 0; k < TARVELO_OUTPUT_COUNT; ++k) {
       EXPECT_TRUE(std::isfinite(controller.Outputs()[k])) << "output " << k;
     }
+    double peak = 0.0;  // V, of both band-pass outputs over a grid period
+    for (int n = 0; n < kSamplesPerGridPeriod; ++n) {
+      RunOnGrid(controller, grid, 6);  // one fast task
+      peak = std::fmax(peak, std::fabs(controller->pll->alphaBandPass.y0));
+      peak = std::fmax(peak, std::fabs(controller->pll->betaBandPass.y0));
+    }
+    EXPECT_LT(peak, 1.0e4);  // the line voltages peak below 1 kV
+    ExpectFiniteFiltersAndSums(*controller);
     EXPECT_TRUE(std::isfinite(controller->pll->frequency));
     EXPECT_TRUE(std::isfinite(controller->rideThrough->preFaultReactiveFiltered));
     EXPECT_TRUE(std::isfinite(controller->currentControl->currentLoopQ.integrator));
